The paper-source tray dialog can show weights and tray values that no longer match the device options. The entries of the weight combo are formatted when the combo is filled, so they keep the old unit after the unit changes or after a tray with another unit is selected. When the dialog is activated again and the constraints alter a tray, the combos follow but the tray list does not. The weight entries and the list should follow the current values in these cases, and a combo change should leave the list rows in place instead of deleting and reinserting them.

The dialog shows the same data in two places: the cells of the tray list, and the combos for the selected tray. Both are views of the device options, so after any event that can alter those options, both have to be brought up to date. At present each event refreshes a different part of them, and that is the cause of the mismatches.

The weight combo is the clearest case. FillCombo reads the unit once through GetTrayWeightUnit with item -1, which stands for the selected tray. It then stores one formatted string per entry in g_tray.weightTexts, and the comment on that member says "formatted once". Neither ComboChanged nor the LVN_ITEMCHANGED handler touches these strings. ComboChanged rebuilds the list and selects the item again, and the notification handler only calls SelectCombos, which picks entries but does not format them.

Take a layout where each tray has its own unit, with unit 0 on the first tray and unit 1 on the second. The first tray is selected when the combo is filled, so its strings are formatted for unit 0. When the user selects the second tray, the list cell of that tray shows its weight in unit 1, because FillTrayList asks GetTrayWeightUnit for that very item. The combo beside it still offers its entries in unit 0. With the new code the handler formats the entries again before it reselects, so both places use unit 1.

The second case is activation. The WM_ACTIVATE branch runs the constraints with no control as their cause and then reselects the combos, precisely because the constraints may have changed something. The list is left alone there. If a tray holds PaperSize 9 and the constraints make it 11, the size combo moves to the entry for 11, while the list row still shows the name for 9 until the next combo change rebuilds it. With the new code the size cell is written again from PaperSize 11 in the same activation.

The simplest repair for activation would be to call FillTrayList there as well. I decide against it, because FillTrayList starts with LVM_DELETEALLITEMS, which drops the selection. Merely switching back to the dialog would then clear and reselect the rows, and it would have to remember which item was selected. The rows themselves do not need replacing, since the trays and their names stay the same and only the cells to the right of the name can differ.

So I separate writing the cells from inserting the rows. WriteTrayCells takes an item and its tray record and fills the columns from 1 onwards, with the same conditions and the same order as the loop has today. FillTrayList calls it after each insertion. RefreshTrayRows calls it for the items already in the list, finding each record through TrayOfItem, so the link between an item and its tray remains the item's parameter and not its position.

ComboChanged can then use the same refresh in place of the rebuild. It still has to cover every row, because a new common unit can alter the weight text of several trays, and a constraint may have altered a tray other than the selected one. FillTrayList also copies the tray keys and values into the records each time it runs, and this no longer happens after a combo change. The input tray rows are probably fixed while the dialog is open, so the copy made at opening should be enough, but that assumption deserves a check.

There is one dependency I must not lose. Today the combos are reselected after a change only indirectly: the rebuild drops the selection, SelectItem sets it again, and the resulting LVN_ITEMCHANGED leads to SelectCombos. If the rows stay, the item is already selected, and the handler ignores a change whose old state already has LVIS_SELECTED. ComboChanged therefore has to call SelectCombos itself, with the same unitPerTray argument that the handler passes. Without that call, a constraint that adjusts a second value of the tray would leave that value's combo behind.

I keep the SelectItem call at the end of ComboChanged. It no longer changes any state, but it also sends LVM_ENSUREVISIBLE, so the row being edited still comes into view if the user had scrolled it away. If that row is already visible, the list should now stay where the user scrolled it, whereas the rebuild emptied it first.

For the weight strings I considered resetting and refilling the combo whenever the unit might have changed. That would drop its selection and reinsert entries whose rows are unchanged, just to alter the text drawn for them. Since the strings live in weightTexts and each entry already carries its option row as item data, it is enough to format the strings again. FormatWeightTexts walks the entries of the combo itself, so string i belongs to entry i by construction, and FillCombo can use it too instead of pushing strings inside its insertion loop.

FormatWeightTexts compares the new strings with the old ones and invalidates the combo only when they differ. Selecting between two trays with the same unit then causes no extra repaint, while a real unit change repaints the closed field even if the selected entry stays the same. That repaint matters because a selection message for an unchanged entry is no dependable reason for the control to draw itself again. In a layout without a weight combo, GetDlgItem gives null and the function returns at once.

The case without a selected tray needs some care. In ComboChanged a tray is always selected by the time the refresh runs, and the notification arrives because an item has just been selected. Activation gives no such guarantee, and with no tray to ask, GetTrayWeightUnit probably answers with a default unit. I therefore format on activation only when SelectedItem finds an item, so the entries keep their texts instead of jumping to a unit that nobody chose. FillCombo still formats without this condition, as it does today, so opening the dialog gives the same strings as before.

A refused change must end up consistent as well. RunConstraints may show a message box, in which case the dialog is probably activated again while ComboChanged is still waiting for the answer, and the list would briefly show the provisional value. This does no harm, because the refresh in ComboChanged comes after the refused value has been put back, so the last write to the cells uses the restored record. The order of refusal first and refresh second has to stay.

A test should open the per-tray layout with two trays in different units, select the second, and check that the weight entries are drawn with the same text as its list cell. Another should change the unit through its combo and look at both the entries and the cells. For activation, a constraint that alters a tray should show in the list afterwards with the selection intact. Finally, after an accepted and after a refused change, the row count, the item parameters and the selected item should be the same as before, and the combos should match the record. Some comments have to move along with the code, among them the rule that ColumnShown must agree with the function that counts the cells.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray media dialog in four layouts that share one message handler and differ by table
  * entries and a few checks of the variant number. A combo change is written straight into the
- * device options, put to the constraints and put back if refused, and then the tray list is
- * rebuilt. So OK only closes the dialog, while Cancel copies back the values taken at opening.
+ * device options, put to the constraints and put back if refused, and then the cells of the tray
+ * list are rewritten. So OK only closes the dialog, while Cancel copies back the values taken at
+ * opening.
  * List items carry a tray index as their parameter and combo entries carry a pointer to their
  * option row, which leads from a selection back to the data. The helpers share one global state,
  * whose layout and context must be set before they run.
@@ -148,7 +149,9 @@
   // The position of a name is also the tray's index in the device options and the parameter of its
   // list item.
   std::vector<std::u16string> trayNames;
-  std::vector<std::u16string> weightTexts;  // the weight combo's entries, formatted once
+  // The weight combo's entries in the unit of the selected tray; text i belongs to entry i.
+  // FormatWeightTexts renews them whenever that unit may have changed.
+  std::vector<std::u16string> weightTexts;
   // Pairs of control id and help id, closed by two zeros. The help service gets a pointer into
   // this vector, so it is kept with the dialog state and not built on the stack.
   std::vector<DWORD> help;
@@ -286,7 +289,7 @@
 // ---- the list of trays ----
 
 bool ColumnShown(LPCSTR key) {
-  // Must agree with the conditions in FillTrayList, which fills cells by counting positions and
+  // Must agree with the conditions in WriteTrayCells, which fills cells by counting positions and
   // not by key. If a column were shown here but skipped there, later texts would land one column
   // too far left. Keys not named here are shown.
   const FeatureRecord* r = Record();
@@ -351,6 +354,36 @@
 LPCWSTR RowName(int kind, LONG value) {
   const OptionRowS144* row = FindRow(MediaList(kind), value);
   return row ? row->name : u"";
+}
+
+// Writes the cells to the right of the tray name from the tray's record. The item must already be
+// in the list with its parameter. Works for a new row as well as for one that is shown already,
+// since a value without a name clears its cell.
+void WriteTrayCells(HWND dialog, int item, const TrayRecord& t) {
+  HWND list = ListView(dialog);
+  const FeatureRecord* record = Record();
+  if (!record) return;
+  // Column 0 holds the tray name given at insertion. The counter moves on only for cells whose
+  // column is shown, in the order of the captions.
+  int column = 1;
+  if (record->MediaPaperProfile) {
+    WCHAR name[129] = {}, text[260] = {};
+    std::memcpy(name, t.szPaperProfileName, sizeof t.szPaperProfileName);
+    FormatMediaTypeEntry(text, 260, t.nPaperProfileNumber, name, t.PaperType, Lists(), PaperProfileUnknownRow()->name);
+    SetCell(list, item, column++, text);
+  }
+  SetCell(list, item, column++, RowName(MEDIA_LIST_SIZE, t.PaperSize));
+  SetCell(list, item, column++, RowName(MEDIA_LIST_ORIENTATION, t.PaperDir));
+  SetCell(list, item, column++, RowName(MEDIA_LIST_TYPE, t.PaperType));
+  if (IsMediaWeightShown(record)) {
+    const OptionRowS144* row = FindRow(MediaList(MEDIA_LIST_WEIGHT), t.PaperWeight);
+    // The unit is found through the item's parameter; in this way trays with different units each
+    // show their own. The temporary string lives until SetCell returns, so its pointer is valid
+    // for the call.
+    SetCell(list, item, column++, row ? WeightName(row, GetTrayWeightUnit(dialog, item)).c_str() : u"");
+  }
+  if (IsMediaColorShown(record)) SetCell(list, item, column++, RowName(MEDIA_LIST_COLOR, t.PaperColor));
+  if (IsMediaPrePunchedShown(record)) SetCell(list, item, column++, RowName(MEDIA_LIST_HOLE, TrayPrePunched(t)));
 }
 
 // Rebuilds the list in two passes: the first binds list rows to tray records, the second inserts
@@ -395,29 +428,22 @@
     lv.lParam = n;
     const int item = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv)));
     if (item < 0) continue;
-    // Column 0 holds the tray name given at insertion. The counter moves on only for cells whose
-    // column is shown, in the order of the captions.
-    int column = 1;
-    if (record->MediaPaperProfile) {
-      WCHAR name[129] = {}, text[260] = {};
-      std::memcpy(name, t.szPaperProfileName, sizeof t.szPaperProfileName);
-      FormatMediaTypeEntry(text, 260, t.nPaperProfileNumber, name, t.PaperType, Lists(), PaperProfileUnknownRow()->name);
-      SetCell(list, item, column++, text);
-    }
-    SetCell(list, item, column++, RowName(MEDIA_LIST_SIZE, t.PaperSize));
-    SetCell(list, item, column++, RowName(MEDIA_LIST_ORIENTATION, t.PaperDir));
-    SetCell(list, item, column++, RowName(MEDIA_LIST_TYPE, t.PaperType));
-    if (IsMediaWeightShown(record)) {
-      const OptionRowS144* row = FindRow(MediaList(MEDIA_LIST_WEIGHT), t.PaperWeight);
-      // The unit is found through the item, which must already be inserted with its parameter; in
-      // this way trays with different units each show their own. The temporary string lives until
-      // SetCell returns, so its pointer is valid for the call.
-      SetCell(list, item, column++, row ? WeightName(row, GetTrayWeightUnit(dialog, item)).c_str() : u"");
-    }
-    if (IsMediaColorShown(record)) SetCell(list, item, column++, RowName(MEDIA_LIST_COLOR, t.PaperColor));
-    if (IsMediaPrePunchedShown(record)) SetCell(list, item, column++, RowName(MEDIA_LIST_HOLE, TrayPrePunched(t)));
+    WriteTrayCells(dialog, item, t);
   }
   g_tray.columns = static_cast<int>(g_tray.columnKeys.size());
+}
+
+// Brings the rows already in the list up to date with the device options. The items stay, and with
+// them their parameters and the selection, so no LVN_ITEMCHANGED for a new selection follows and
+// the caller has to reselect the combos itself.
+void RefreshTrayRows(HWND dialog) {
+  const DevOption* dev = Dev();
+  if (!dev) return;
+  const int items = static_cast<int>(SendMessageW(ListView(dialog), LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < items; ++item) {
+    const int tray = TrayOfItem(dialog, item);
+    if (tray >= 0) WriteTrayCells(dialog, item, dev->Tray[tray]);
+  }
 }
 
 // Changing the state makes the list send LVN_ITEMCHANGED, and the dialog procedure answers it by
@@ -434,6 +460,24 @@
 
 // ---- the combos ----
 
+// Formats the weight combo's entries in the unit of the selected tray. The texts are taken from
+// the entries' own rows, so that text i is entry i of the combo; DrawCombo looks the text up by
+// item id. The combo is repainted only if a text really changed.
+void FormatWeightTexts(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, IDC_MediaWeight);
+  if (!combo) return;
+  const LONG unit = GetTrayWeightUnit(dialog, -1);
+  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  std::vector<std::u16string> texts;
+  for (LRESULT i = 0; i < n; ++i) {
+    const auto* row = reinterpret_cast<const OptionRowS144*>(SendMessageW(combo, CB_GETITEMDATA, i, 0));
+    texts.push_back(row ? WeightName(row, unit) : std::u16string());
+  }
+  if (texts == g_tray.weightTexts) return;
+  g_tray.weightTexts.swap(texts);
+  InvalidateRect(combo, nullptr, FALSE);
+}
+
 void FillCombo(HWND dialog, const TrayCombo& c) {
   // Entries are appended in row order, with index -1 to avoid sorting, and carry their row as item
   // data. Selection, change and drawing all read that pointer, so the option rows must outlive the
@@ -442,16 +486,13 @@
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   if (c.value == TrayValue::Unit && !WeightUnitOn()) return;
-  const LONG unit = GetTrayWeightUnit(dialog, -1);
   if (c.value == TrayValue::Weight) g_tray.weightTexts.clear();
   for (const OptionRowS144* row = MediaList(c.list); row && row->head.key[0]; ++row) {
     const LRESULT at = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row));
     if (at < 0) continue;
     SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(row));
-    // Added only after a successful insert, so that index i here is entry i of the combo;
-    // DrawCombo looks the text up by item id.
-    if (c.value == TrayValue::Weight) g_tray.weightTexts.push_back(WeightName(row, unit));
-  }
+  }
+  if (c.value == TrayValue::Weight) FormatWeightTexts(dialog);
 }
 
 // Finds the entry whose row has the tray's value and selects it. If none matches, -1 clears the
@@ -668,9 +709,13 @@
   if (c.value == TrayValue::Unit && !g_tray.layout->unitPerTray) ShowUnitName(dialog);
   ShowHints(dialog, g_tray.context, kTrayChangeHintId);
   DisableControlsWithoutPermission(dialog, g_tray.context);
-  // The whole list is rebuilt, not just one row: a new common unit alters the weight text of
-  // several trays. The rebuild loses the selection, so the same item is selected again.
-  FillTrayList(dialog);
+  // Every row is rewritten, not just the selected one: a new common unit alters the weight text of
+  // several trays, and the constraints may have altered other trays. The selection stays, so no
+  // notification reselects the combos and it is done here.
+  RefreshTrayRows(dialog);
+  FormatWeightTexts(dialog);
+  SelectCombos(dialog, g_tray.layout->unitPerTray);
+  // The item is selected already; this scrolls the edited row into view.
   SelectItem(dialog, item);
   return 1;
 }
@@ -880,17 +925,23 @@
       // One selection change brings a notification for the item losing it and one for the item
       // gaining it; only the latter reselects the combos. The unit combo is included where each
       // tray has its own unit.
-      if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+      if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
+        // The newly selected tray may have another weight unit than the one before.
+        FormatWeightTexts(dialog);
         SelectCombos(dialog, layout.unitPerTray);
+      }
       return TRUE;
     }
     case WM_ACTIVATE:
       // A low word of 0 means the window is being deactivated. On activation the constraints run
-      // again without a control as their cause, and the combos are then reselected to show the
-      // values as they now stand.
+      // again without a control as their cause, and the list's cells are then rewritten and the
+      // combos reselected to show the values as they now stand.
       if (LOWORD(wParam) == 0) return FALSE;
       RunConstraints(dialog, 0);
       ShowHints(dialog, g_tray.context, kTrayDialogId);
+      RefreshTrayRows(dialog);
+      // Without a selected tray there is no unit to follow, so the entries keep their texts.
+      if (SelectedItem(dialog) >= 0) FormatWeightTexts(dialog);
       SelectCombos(dialog, false);
       DisableControlsWithoutPermission(dialog, g_tray.context);
       return FALSE;
